The import verb has no way to try a file out. A run without bad lines stores every record at once, so a wrong field list or a stray program number shows only after the respondents are in the database. Add a --check option to import that applies the same checks to the settings and lines and reports bad lines as now. For a good file it prints the record count and, for each program, its number of records and the first line it appears on. It stores no records and keeps no format, so --check together with --save is a usage error. The usage text should show the option.

Import already parses the whole file before it stores anything, and a file with bad lines ends with a usage error that says "nothing stored". What is missing is the same stop for a file whose lines are all good. Once batch.Problems and batch.Records.empty() are both ruled out, the code goes straight on to the database and the batch is stored. The user never gets to look at what was understood from the file.

That matters because a line can be valid and still be wrong. Under --use-data each line brings its own program number, so one mistyped number that happens to belong to another installed program can pass every check. Two text fields swapped in --fields probably pass as well. Importing the file again after correcting it does not repair this, because each line becomes a new respondent every time, and the first batch has to be deleted record by record.

The natural place to stop is directly after the test for an empty batch. At that point the settings have been accepted, each line has been parsed and the bad lines have been reported, so a check run goes through the same steps as a real one and cannot drift away from it. A separate verb would have to repeat the argument handling, the merging with a saved format and the choice of the record source. A flag on import shares all of that.

I put the stop before the db.IsOpen() test rather than after it. The check reads no stored record, so a database that needs a reindex is no reason to refuse an answer about a text file. The cost is that a successful check does not promise a successful import: the database can still need a reindex, or refuse a record while it is being stored. The summary therefore says "nothing stored" and makes no claim that the records will be accepted.

A bare count would miss the mistake I care about most, so the summary also breaks the batch down by program. Each record image carries its program number at RecOffset::kProgNo, and batch.Lines holds the line each record came from. A std::map keyed by the number gives a count and a first line for each program, in ascending order of number. The catalogue supplies the name, which goes through Utf8 and Printable like other stored text. If Find returns nullptr, only the number is printed.

Take a file people.csv with ten good lines, where line 7 has program 21 and the other nine have program 12, both installed and importable. Today, import --use-data with a suitable --fields list stores all ten records, and adding --check only produces "import: unknown option '--check'". With the option in place, the first output line is "people.csv: 10 records, nothing stored". Program 12 follows with 9 records, first on line 1, and then program 21 with 1 records, first on line 7. The odd record is visible at once, together with a line to look at. I keep the plain plural for a count of one, because the export verb words its own count that way.

A file with a bad line behaves the same with and without --check. The problems are printed and the usage error follows before the new stop is reached. The same holds for a file without any data lines, which still ends with "holds no records". A script can therefore rely on the exit code of a check for anything that is wrong with the input itself.

A successful import also keeps the choices of the run, and under a name when --save is given. A check should leave those alone, since the remembered format describes the last run that really did its work. If --save were accepted alongside --check, the name would be dropped silently, so I refuse the pair with a usage error. That test sits beside the existing one for --program with --use-data, ahead of reading the file, and its message has the same form. In the usage text the two options appear as alternatives inside one pair of brackets.

Two comments need to follow the behaviour. The opening comment says that both verbs keep the run's format after a success, which is no longer true of a check, and the comment above Import lists the options that the verb accepts. The rest is small: a bool beside useData, one more branch in the argument handler and the <map> header.

Tests should pin down that a check of a good file exits 0, prints the total and the lines per program, and leaves both the number of stored respondents and the last import format as they were. A file with two program numbers should show both in ascending order with the right first lines. A file with a bad line should give the same messages and exit code 2 with and without --check. Finally, --check with --save should exit 2, and an import without --check should still print the new identities.

@@ -4,13 +4,15 @@
  * before any record work. Export picks its records either as a program query or by marking the
  * resolved selection and querying only the marked records; it then streams them through the
  * interchange exporter. Import reads the whole file, parses every line before anything is stored,
- * and stores the batch in one call. After a success both keep the run's format in the options
- * file, and ImportExportCommands hands the two verbs to the command table.
+ * and stores the batch in one call; with --check it stops after the parsing and prints what the
+ * batch holds. After a success both keep the run's format in the options file, except that a
+ * --check run keeps nothing. ImportExportCommands hands the two verbs to the command table.
  */
 #include "app/cli/ImportExportCommands.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -203,14 +205,40 @@
   });
 }
 
-// Import walks its own arguments: one positional FILE, plus the common options, --program and
-// --use-data.
+// What --check tells about the records of one program.
+struct TProgramTally {
+  int Count = 0;
+  int FirstLine = 0;  // the file line of the program's first record
+};
+
+// Prints what a batch without problems holds: the number of records, then one line for each
+// program among them, by ascending number. A program the catalogue lacks is shown without a name.
+void WriteCheckSummary(const std::string& file, const impexp::TImportBatch& batch,
+                       const TProgList& programs, std::ostream& out) {
+  std::map<int, TProgramTally> tallies;
+  for (std::size_t i = 0; i < batch.Records.size(); ++i) {
+    TProgramTally& tally = tallies[batch.Records[i].I16(RecOffset::kProgNo)];
+    if (tally.Count == 0) tally.FirstLine = batch.Lines[i];
+    ++tally.Count;
+  }
+  out << file << ": " << batch.Records.size() << " records, nothing stored\n";
+  for (const auto& [number, tally] : tallies) {
+    out << "  program " << number;
+    if (const TProgInfo* info = programs.Find(number))
+      out << " (" << Printable(Utf8(info->Name)) << ')';
+    out << ": " << tally.Count << " records, first on line " << tally.FirstLine << '\n';
+  }
+}
+
+// Import walks its own arguments: one positional FILE, plus the common options, --program,
+// --use-data and --check.
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     const std::string verb = "import";
     TChoices c;
     std::optional<std::string> program;
     bool useData = false;
+    bool check = false;
     std::optional<std::string> file;
     WalkArgs(args, [&](const std::string& arg, const TArgValue& value) {
       if (TakeCommon(verb, arg, value, c)) return;
@@ -218,6 +246,8 @@
         program = value();
       } else if (arg == "--use-data") {
         useData = true;
+      } else if (arg == "--check") {
+        check = true;
       } else if (arg.size() > 1 && arg[0] == '-') {
         throw EUsage("import: unknown option '" + arg + "'");
       } else if (file) {
@@ -229,6 +259,8 @@
     if (!file) throw EUsage("import: FILE is needed");
     // --program and --use-data choose the record source and cannot both be given.
     if (program && useData) throw EUsage("import: give --program N or --use-data, not both");
+    // A check keeps no format, so a --save name is refused rather than silently dropped.
+    if (check && c.Save) throw EUsage("import: give --save NAME or --check, not both");
     const std::optional<std::string> saveName =
         c.Save ? std::optional<std::string>(AnsiName(verb, "--save", *c.Save)) : std::nullopt;
     // The whole file is read, up to kMaxImportFile, before the database is opened, so an
@@ -284,6 +316,12 @@
                    " bad line(s), nothing stored");
     }
     if (batch.Records.empty()) throw EUsage("import: " + *file + " holds no records");
+    // A check ends here: no record is stored and the last format stays as it was. It says nothing
+    // about the database, which may still refuse a record when the file is imported.
+    if (check) {
+      WriteCheckSummary(*file, batch, *programs, out);
+      return kExitOk;
+    }
     store::TVtaDB& db = *cli.DB;
     // The database is checked only after the input has been fully validated.
     if (!db.IsOpen()) throw std::runtime_error(ReindexMessage(db));
@@ -313,7 +351,8 @@
      "write fields of the selected respondents to a text file, one line each", 0, &Export,
      kAnyCount},
     {"import",
-     "[--format NAME] [--layout L] [--fields LIST] [--program N|--use-data] [--save NAME] FILE",
+     "[--format NAME] [--layout L] [--fields LIST] [--program N|--use-data] "
+     "[--save NAME|--check] FILE",
      "store each line of a text file as a new respondent (all lines checked first)", 0, &Import,
      kAnyCount},
 };
